The chase scenario tests look at the sideways movement of the chaser and the camera almost entirely once it has settled. LongFramesNeitherOvershootNorSpin reads positions only at 4 s, so a swing past the lane that comes back in time goes unnoticed, although the test's name promises otherwise. The run scenario says the chaser is "nine steps late", but only checks where it ends up. Please have both scenarios also check positions during the lane change: neither chaser nor camera goes past the lane, and in the run scenario the chaser visibly trails the hero.

The long-frame test runs the program with a frame of 0.1 s, swipes right at 1.2 and takes a single dump at 4. It then expects the chaser within 0.05 of x = 5 and the camera within 0.1 of it. Those are checks of the resting place, taken 2.8 s after the swipe. An overshoot is something that happens on the way, and an eased follow that overshoots normally swings back, so the test cannot see the fault it is named after.

The run scenario has a similar hole on the left side. It swipes left at 2, dumps "moving" at 2.1 and "left" at 2.6, and the chaser's x is compared with -5 only in the second of these. The failure text says "nine steps late, then eased", yet a chaser glued to the hero's x with no delay would also be at -5 by 2.6. The lateness is described there, not checked.

Suppose the chaser in the long-frame run reaches x = 6.5 at 1.8 and is back at 5.0 by 4. Today the only x read is 5.0, which is within 0.05, and the test passes. With samples along the way, the dump at 1.8 gives 6.5 against a limit of 5.05, and the failure names the chaser and the tenth of a second. For the left swipe, suppose the chaser copies the hero's x exactly: the check at 2.6 still passes, whereas the sampled gap is 0 in every dump and fails a requirement of more than one unit.

The scripts are plain text and RunScenario already turns each "dump TAG" line into a parsed dump under that tag, so sampling needs nothing from the program. I generate the lines with a small helper that takes a range in tenths of a second, because writing eighteen dump commands by hand would bury the script. Whole tenths also keep the times exact in the text: 22 becomes "at 2.2" with the tag "t22". In the long-frame run one sample per tenth is one per frame. At the fixture's default frame of 1/60 s it is one in six, which is coarser but enough to show the trailing.

The overshoot check has to work for both directions, so it multiplies x by the sign of the lane before comparing. For the lane at -5, an x of -5.4 becomes 5.4 and fails against 5.05, while -3 becomes 3 and passes. I bound only the far side of the lane. A lower bound on the camera would assume something about its x at the moment it takes over from the run-in, and overshooting is not about that. The slack follows the resting checks: 0.05 for the chaser, and for the camera 0.05 in the run scenario and 0.1 with long frames.

For the delay I compare the chaser with the hero in the same dump instead of fixing an x for a given time. An absolute value would tie the test to the length of the swipe gesture and of the physics step. The chaser replays the hero's recorded path a few physics steps late, so during a move to the left its x should never be below the hero's by more than a small slack, and somewhere between 2.2 and 2.5 the gap should be clearly open. The lanes are 5 apart and the chaser has arrived by 2.6, so the hero is probably moving fast enough for one unit to be a modest demand.

A missing or unparsable dump needs care. RunScenario stores an empty Json when the file is absent, and reading a key from a constant empty value is not a clean test failure. Both places that walk the samples therefore assert that the dump is an object first.

The existing dumps, their times and their expectations stay as they are, including the camera's angle at 4, which covers the spinning half of the long-frame test. The long-frame samples run from 1.3 to 3.0, which should leave ample room for the whole lane change, and the dump at 4 still confirms that both parts reach the lane. That matters because an upper bound alone would also accept a chaser that never moves.

@@ -7,12 +7,31 @@
 glm::vec3 At(const Json& part) {
     return {part["position"][0].get<float>(), part["position"][1].get<float>(), part["position"][2].get<float>()};
 }
+
+// Script lines for a dump every tenth of a second, from `first` to `last` in tenths: 22 is
+// "at 2.2", tagged "t22".
+std::string DumpTenths(int first, int last) {
+    std::string lines;
+    for (int t = first; t <= last; ++t)
+        lines += "at " + std::to_string(t / 10) + "." + std::to_string(t % 10) + " dump t" + std::to_string(t) + "\n";
+    return lines;
+}
+
+// In none of those dumps is `part` ("chaser", "camera") more than `slack` beyond the lane at laneX.
+void ExpectNoOvershoot(ScenarioRun& run, int first, int last, const char* part, float laneX, float slack) {
+    const float side = laneX < 0 ? -1.0f : 1.0f;
+    for (int t = first; t <= last; ++t) {
+        const Json& dump = run["t" + std::to_string(t)];
+        ASSERT_TRUE(dump.is_object()) << "no dump at " << t << " tenths";
+        EXPECT_LE(side * At(dump[part]).x, side * laneX + slack) << part << " at " << t << " tenths";
+    }
+}
 }  // namespace
 
 TEST(ChaseScenario, TheChaserRunsCloseBehindAndTheCameraTakesOverAfterTheRunIn) {
     ScenarioRun run = RunScenario("run", "at 0.9 dump menu\nat 1 tap 225 400\nat 1.1 dump start\n"
-                                         "at 2 swipe left\nat 2.1 dump moving\nat 2.6 dump left\nat 3.5 dump follow\n"
-                                         "at 3.6 quit\n");
+                                         "at 2 swipe left\nat 2.1 dump moving\n" + DumpTenths(22, 25) +
+                                         "at 2.6 dump left\nat 3.5 dump follow\nat 3.6 quit\n");
     ASSERT_EQ(0, run.status);
     const Json& start = run["start"]["chaser"];
     ASSERT_TRUE(start.is_object());
@@ -32,6 +51,18 @@
     EXPECT_EQ("moveNormalLeft", run["moving"]["hero"]["mesAniRunNow"]);
     EXPECT_NEAR(-5.0f, At(run["left"]["chaser"]).x, 0.05f) << "nine steps late, then eased";
     EXPECT_FLOAT_EQ(-3.2f, At(run["left"]["chaser"]).z) << "depth never comes from the path";
+    // On the way to the left lane the chaser trails the hero, and nothing swings past the lane.
+    float widestGap = 0;
+    for (int t = 22; t <= 25; ++t) {
+        const Json& dump = run["t" + std::to_string(t)];
+        ASSERT_TRUE(dump.is_object()) << "no dump at " << t << " tenths";
+        const float gap = At(dump["chaser"]).x - At(dump["hero"]).x;
+        EXPECT_GE(gap, -0.05f) << "the chaser is ahead of the hero at " << t << " tenths";
+        widestGap = glm::max(widestGap, gap);
+    }
+    EXPECT_GT(widestGap, 1.0f) << "the chaser moves with the hero instead of after it";
+    ExpectNoOvershoot(run, 22, 25, "chaser", -5.0f, 0.05f);
+    ExpectNoOvershoot(run, 22, 25, "camera", -5.0f, 0.05f);
     // The camera: the menu animation first, then the follow of the hero's lane.
     EXPECT_EQ("CameraMenu", run["menu"]["camera"]["animatorState"]);
     EXPECT_FALSE(run["menu"]["camera"]["mesStartFollow"].get<bool>());
@@ -69,8 +100,12 @@
 }
 
 TEST(ChaseScenario, LongFramesNeitherOvershootNorSpin) {
-    ScenarioRun run = RunScenario("dt", "at 1 tap 225 400\nat 1.2 swipe right\nat 4 dump after\nat 4.1 quit\n", 0.1);
+    // A dump in every frame of the lane change: an overshoot has swung back long before 4 s.
+    ScenarioRun run = RunScenario("dt", "at 1 tap 225 400\nat 1.2 swipe right\n" + DumpTenths(13, 30) +
+                                        "at 4 dump after\nat 4.1 quit\n", 0.1);
     ASSERT_EQ(0, run.status);
+    ExpectNoOvershoot(run, 13, 30, "chaser", 5.0f, 0.05f);
+    ExpectNoOvershoot(run, 13, 30, "camera", 5.0f, 0.1f);
     EXPECT_NEAR(5.0f, At(run["after"]["chaser"]).x, 0.05f);
     EXPECT_NEAR(5.0f, At(run["after"]["camera"]).x, 0.1f);
     EXPECT_NEAR(0.0f, run["after"]["camera"]["angles"][1].get<float>(), 0.01f);
